The tests write integers and point lists where the writer's buffer fills up inside them, but not hexadecimal, ASCII85 or TBCP data. The piecewise ASCII85 test never fills the buffer either, and the TBCP quoting test stops at byte 0x1F, so quoting a higher byte by mistake would go unnoticed. Image data routinely crosses the buffer's end, and a byte lost there ruins a page. Please have a framed block in each of the three encodings checked with the buffer's end at every position in it, the piecewise ASCII85 data outgrow the buffer, and TBCP quoting checked for all 256 byte values.

The writer formats into a buffer of 65536 bytes and hands it to the sink whenever it is full. Any output can therefore be cut at any byte, and the joined stream must still be the same. The integer test and the point test already take this seriously: both put filler text into the buffer, leave a chosen number of bytes free, and compare what follows. The data encodings have no such check, although image data is the bulkiest thing a job usually contains.

The nearest thing for data is the ASCII85 test that feeds random bytes in pieces of different sizes. It uses 5003 bytes, which is 1250 groups of four and three bytes over. At five characters for a group that is at most about 6250 characters, and the line ends add fewer than 200 more. The buffer is ten times that size, so in this test it never fills while data is being written.

The quoting test has a different gap. It builds a string of the bytes 0x00 to 0x1F, passes it to `WriteQuotedBytes` and compares against a loop that quotes nine of them. Nothing there says what happens to 0x20 and above. If the writer masked a byte before looking it up, 0x81 could come out as a quoted 0x01 and this test would still pass. Raw image bytes use the whole range, so the check should too.

For the buffer's end I follow the method the file already has, a sweep over the free room, instead of one large random block. A large block meets the end of the buffer at one or two places that depend on the seed. A sweep meets it at each position: between CR and LF, between the two digits of a byte, inside an ASCII85 group, and between 0x01 and the byte it announces. When it fails, the message gives the number of bytes left, which points at the position directly.

The filler code would then stand in three tests, so I move it into the fixture as `LeaveRoom`. It writes the filler and returns it, because each test needs the text as the prefix of what it expects. The integer and point sweeps keep their bounds and their comparisons, and only the two lines that made the filler become one call. The helper relies on an empty buffer, which holds because `Out()` flushes the writer at the end of each round.

The sweep needs an expected text that does not come from the writer. For ASCII85 the file has `Ascii85Reference`. For TBCP the loop inside the quoting test is already a reference, so I turn it into `TbcpReference` and let both tests use it, with the same list of nine byte values. For hexadecimal I add a short `HexReference` that writes two capital digits for each byte and a line end after 39 bytes, which is the 78 digits the writer promises for a line.

Taking the writer's own output from an undisturbed run as the expected text would be shorter. It would show that the buffer's end changes nothing, but it would also accept an encoding that is wrong in the same way everywhere. The references cost a few lines and catch both kinds of error.

One block of 303 bytes serves the three encodings: the values 0 to 255 in order, then 47 zeros. The first part contains each byte that TBCP quotes. The zeros start on a group boundary, so they give eleven groups written as `z` and then three bytes for a partial group, which must come out as `!!!!` and not as `z`. The block goes in as 101 bytes and then the other 202, so the cut falls one byte into an ASCII85 group and in the middle of a hexadecimal line.

In hexadecimal the block is 606 digits and seven line ends, 620 bytes, and with the line end in front and `>` plus CR LF behind it is 625. In ASCII85 it is 335 characters and five line ends, which makes 345, or 351 with its frame. In TBCP the nine quoted bytes bring 303 up to 312, and the 0x80 mark with its line end makes 315. The sweep runs from no free byte to one more than the length, so it also covers the exact fit and the case where the buffer does not fill at all.

The start of a line needs some care. With the opening bracket written, I would have to know whether the bracket counts towards the first line, and the references count from zero. So hexadecimal and ASCII85 begin without it, which leaves a plain line end in front of the data. TBCP passes true, the form that the framing test probably already uses for it. I also set the hexadecimal column to 0 after `BeginData`, because that column carries over between calls and I do not want the test to depend on who resets it.

The ends are chosen with the same care. The last hexadecimal line holds 60 digits and the last ASCII85 line 10 characters, so the closing `>` or `~>` never competes with a line end. Whether the writer would break a line before a closing mark that does not fit is a separate question, and this test should not answer it by accident.

The piecewise ASCII85 test only needs more data. With 70003 bytes there are 17500 groups and again three bytes over, so the final flag still has a partial group to write. Every seventh group is zero, which gives 2500 single characters, and the other 15000 groups give 75000. With the four final characters and the line ends the text is close to 80000 bytes, so the buffer fills once during each round, whatever the piece size.

Two inputs show the difference for quoting. The byte 0x04 is expected as 0x01 0x44, because 0x04 with bit 0x40 flipped is 0x44, and that is so today as well. The byte 0x84 is not written at all at present; with all 256 values it is expected to come out as the single byte 0x84. The output for the whole range is therefore 265 bytes long, 256 plus one extra for each of the nine quoted values.

The cost stays small. The sweep makes about 1300 rounds, each copying and comparing one buffer of filler, which is the same kind of work the point sweep does with 301 rounds. I use `ASSERT_EQ` inside it, as the point sweep does, so a broken encoder reports the first bad position and stops instead of printing hundreds of buffers. The comment at the head of the tests should also mention the buffer's end, since it lists what they cover.

@@ -1,7 +1,9 @@
 // The PostScript writer's bytes: number formats, operator names, data
 // encodings (hexadecimal lines, ASCII85, TBCP quoting), string safety, the
 // page-device dictionary and the DSC frame. ASCII85 and hexadecimal output
-// is also decoded by Ghostscript's own filters.
+// is also decoded by Ghostscript's own filters. Integers, point lists and the
+// three data encodings are also written where the buffer's end falls inside
+// them, since the stream must be the same there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +53,14 @@
     std::string out = sink_.bytes;
     sink_.bytes.clear();
     return out;
+  }
+
+  // Fills the writer's empty buffer except for its last `room` bytes and returns the text that did
+  // it. Whatever is written next runs past the buffer's end if it is longer than `room`.
+  std::string LeaveRoom(int32_t room) {
+    std::string filler(PsWriter::kBufferSize - room, '.');
+    writer_.WriteText(filler);
+    return filler;
   }
 
   // Declared before the writer, which is built with its address: members are constructed in this
@@ -159,8 +169,7 @@
   // INT32_MIN and its space take 12 bytes. With 1 to 11 bytes left the number runs past the
   // buffer's end, with 12 it fits exactly, and with 13 the next number starts on the last byte.
   for (int32_t room = 1; room <= 13; ++room) {
-    const std::string filler(PsWriter::kBufferSize - room, '.');
-    writer_.WriteText(filler);
+    const std::string filler = LeaveRoom(room);
     writer_.WriteInt(INT32_MIN);
     writer_.WriteInt(-4711);
     EXPECT_EQ(Out(), filler + "-2147483648 -4711 ") << room << " bytes left";
@@ -184,8 +193,7 @@
   // The expected list is 194 bytes long, so these rooms put the buffer's end before it, at each
   // place within it, and beyond it.
   for (int32_t room = 0; room <= 300; ++room) {
-    const std::string filler(PsWriter::kBufferSize - room, '.');
-    writer_.WriteText(filler);
+    const std::string filler = LeaveRoom(room);
     writer_.WritePoints(points.data(), static_cast<uint32_t>(points.size()), 8);
     ASSERT_EQ(Out(), filler + expected) << room << " bytes left";
   }
@@ -294,9 +302,9 @@
 // group (zero groups shift them by four), groups carry across pieces.
 TEST_F(PsWriterTest, Ascii85LinesAsTheReferenceBreaksThem) {
   std::mt19937 random(85);
-  // 5003 bytes are 1250 groups and three bytes over, so the final flag has a partial group to
-  // write.
-  std::vector<uint8_t> data(5003);
+  // 70003 bytes are 17500 groups and three bytes over, so the final flag has a partial group to
+  // write. Their text is longer than the writer's buffer, which therefore fills up on the way.
+  std::vector<uint8_t> data(70003);
   for (size_t at = 0; at < data.size(); ++at) {
     // Every seventh group is zero and becomes a single 'z', which moves the later line ends to
     // other places within a group.
@@ -321,26 +329,33 @@
   }
 }
 
+// The bytes as TBCP sends them, nine control bytes quoted and the others plain: the reference for
+// the writer's quoting.
+std::string TbcpReference(const std::vector<uint8_t>& data) {
+  std::string out;
+  for (const uint8_t b : data) {
+    const bool quoted = b == 0x01 || b == 0x03 || b == 0x04 || b == 0x05 || b == 0x11 ||
+                        b == 0x13 || b == 0x14 || b == 0x1B || b == 0x1C;
+    if (quoted) {
+      out += '\x01';
+      // A quoted byte is sent as 0x01 and then the byte with bit 0x40 flipped: 0x04 becomes 0x01
+      // 0x44. 0x01 itself must be quoted too, or a reader would take it for the start of a pair.
+      out += static_cast<char>(b ^ 0x40);
+    } else {
+      out += static_cast<char>(b);
+    }
+  }
+  return out;
+}
+
 TEST_F(PsWriterTest, TbcpQuoting) {
-  std::string all;
-  for (int b = 0; b < 0x20; ++b) all += static_cast<char>(b);
+  // All byte values, since the ones above the control bytes must stay plain: 0x84 is not 0x04.
+  std::vector<uint8_t> all(256);
+  for (size_t b = 0; b < all.size(); ++b) all[b] = static_cast<uint8_t>(b);
   // This method quotes although TBCP has not been turned on, while WritePassThrough below follows
   // the setting.
   writer_.WriteQuotedBytes(all.data(), all.size());
-  std::string expected;
-  for (int b = 0; b < 0x20; ++b) {
-    const bool quoted = b == 0x01 || b == 0x03 || b == 0x04 || b == 0x05 || b == 0x11 ||
-                        b == 0x13 || b == 0x14 || b == 0x1B || b == 0x1C;
-    if (quoted) {
-      expected += '\x01';
-      // A quoted byte is sent as 0x01 and then the byte with bit 0x40 flipped: 0x04 becomes 0x01
-      // 0x44. 0x01 itself must be quoted too, or a reader would take it for the start of a pair.
-      expected += static_cast<char>(b ^ 0x40);
-    } else {
-      expected += static_cast<char>(b);
-    }
-  }
-  EXPECT_EQ(Out(), expected);
+  EXPECT_EQ(Out(), TbcpReference(all));
   writer_.WritePassThrough("\x04", 1);
   EXPECT_EQ(Out(), "\x04") << "plain while TBCP is off";
   writer_.SetTbcp(1);
@@ -376,6 +391,59 @@
     writer_.EndData(c.filterEnd, true);
     EXPECT_FALSE(writer_.IsInData());
     EXPECT_EQ(Out(), c.out) << c.edge;
+  }
+}
+
+// Two capital digits for each byte, with a line end between lines of 78 digits: the reference for
+// the writer's hexadecimal data.
+std::string HexReference(const std::vector<uint8_t>& data) {
+  const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t at = 0; at < data.size(); ++at) {
+    // 39 bytes fill a line.
+    if (at > 0 && at % 39 == 0) out += "\r\n";
+    out += kDigits[data[at] >> 4];
+    out += kDigits[data[at] & 0x0F];
+  }
+  return out;
+}
+
+// A framed block in each encoding, the same bytes wherever the buffer fills up: between CR and LF,
+// inside an ASCII85 group, or between 0x01 and the byte it quotes.
+TEST_F(PsWriterTest, DataAcrossTheBufferEnd) {
+  // Each byte value once and then 47 zeros, which are eleven whole groups for ASCII85 and three
+  // bytes over. The last line is short in both text encodings, so the closing mark fits on it.
+  std::vector<uint8_t> data(303);
+  for (size_t at = 0; at < 256; ++at) data[at] = static_cast<uint8_t>(at);
+  struct Case {
+    const char* edge;
+    int32_t tbcp;
+    int32_t ascii85;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"hexadecimal", 0, 0, "\r\n" + HexReference(data) + ">\r\n"},
+      {"ASCII85", 0, 1, "\r\n" + Ascii85Reference(data) + "~>\r\n"},
+      {"TBCP", 1, 0, TbcpReference(data) + "\x80\r\n"},
+  };
+  // The first call ends one byte into an ASCII85 group and in the middle of a hexadecimal line.
+  const size_t first = 101;
+  for (const Case& c : cases) {
+    writer_.SetTbcp(c.tbcp);
+    writer_.SetAscii85(c.ascii85);
+    // One room more than the length, so that the last round does not fill the buffer.
+    const auto length = static_cast<int32_t>(c.out.size());
+    for (int32_t room = 0; room <= length + 1; ++room) {
+      const std::string filler = LeaveRoom(room);
+      // The text encodings go without their opening bracket, so that the first line starts at
+      // column 0 as the references count it.
+      writer_.BeginData(c.tbcp != 0);
+      writer_.SetHexColumn(0);
+      writer_.WriteData(data.data(), first);
+      writer_.WriteData(data.data() + first, data.size() - first);
+      writer_.EndData(1, true);
+      ASSERT_EQ(Out(), filler + c.out) << c.edge << ", " << room << " bytes left";
+    }
   }
 }
 
